The address list tests are meant to show which network tools run, but the stand-in for those tools is too forgiving. It answers any program other than /sbin/ip as if it were ifconfig, and it ignores the arguments given to ip. Several tests then compare just the number of commands, or no commands at all, so a wrong path or argument could go unnoticed. The stand-in should answer just the two command lines that are expected and fail on others with a message naming the command. Those tests should also check the exact commands that ran.

The lambda that `Runner()` returns joins the program and its arguments into `call` and pushes that string onto `calls`. It then ignores `call` when it picks an answer. The decision rests on `program == "/sbin/ip"` alone, and whatever is left over is treated as ifconfig. The arguments are therefore recorded but have no influence on the answer, and a misspelt path is served the ifconfig text instead of being rejected.

That would matter less if each test compared `calls` with the expected command lines, but several do not. The loop over `cases` and the test for lines without a slash check that `tools.calls.size()` is 1. The `no_blank` check looks at the empty result, and the missing-ifconfig test looks at the message and at the result for `found`. A regression in a command line can pass through each of these checks as long as the text that comes back gives the expected result.

Take a call to `/sbin/ip` with the argument `route`. Today the lambda records `/sbin/ip route`, returns `ip`, and a count of 1 is satisfied. With the stricter rule the same call is recorded and then raises a `Failure` whose text is `Unexpected command: "/sbin/ip route"`. A second example is `/usr/sbin/ifconfig` with `ifconfig_missing` set. Today it raises the message about `/sbin/ifconfig`, which is exactly the text the missing-tool test expects, so the wrong path would be hidden by a matching message. Under the new rule it raises `Unexpected command: "/usr/sbin/ifconfig"` and the `EXPECT_STREQ` fails.

The natural fix is to decide on `call`, since that string already exists and already has the form the tests compare. `/sbin/ip address` returns the ip text, `/sbin/ifconfig` without arguments goes on to the existing `ifconfig_missing` check, and anything else is refused before that check. The order matters: if the missing check came first, an unknown command would still get the ifconfig message. The known answers and the existing missing-tool text stay as they are.

I could report the unknown command with `ADD_FAILURE` inside the lambda and return an empty string. I prefer to throw `Failure`, because `CommandRunner` is documented to raise that type when a program cannot be started, so the fake stays within the interface it stands in for. It also lets a plain try and catch test the refusal. If `GetIpAddrList` ever swallowed such a failure, the command would still be in `calls`, because the push happens first. That is one reason to tighten the assertions as well as the fake.

For the assertions I replace the two counts with a comparison against a vector holding `/sbin/ip address`. The case loop keeps its `<< output` so a failing row can still be identified. For `no_blank` and for the missing tool I expect both command lines in order, because each of them starts from an empty ip output that leads to the ifconfig call. For `found` I expect the ip command alone, which states directly that the missing tool is not even attempted. These expectations should hold with the program as it stands: the first command is chosen before any output exists, and the ifconfig fallback is already checked as a bare `/sbin/ifconfig` in the test that holds `no_blank`.

The stricter fake deserves a small test of its own, since a mistake there would quietly weaken the others. It should pin the two accepted command lines and their texts, then try near misses: ip without an argument, ip with `route`, ip under another path, and ifconfig with `-a`. Each must raise a message that names the recorded command. After two accepted and four refused calls the record must hold 6 entries, which shows that refused commands are recorded too.

The comment above `FakeTools` says that any other program is answered as ifconfig, so it has to change with the behaviour. The constructor and its `missing` parameter can stay untouched, because strictness needs no switch: I see no test that benefits from a fake which accepts unknown commands.

@@ -33,7 +33,9 @@
     "lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\n"
     "        inet 127.0.0.1  netmask 255.0.0.0\n";
 
-// Any program other than /sbin/ip is answered as ifconfig, or fails when ifconfig_missing is set.
+// Answers exactly the command lines "/sbin/ip address" and "/sbin/ifconfig"; the latter fails when
+// ifconfig_missing is set. Any other command line is recorded too and then fails, so that a wrong
+// path or argument cannot pass for one of the two.
 struct FakeTools {
   FakeTools(std::string ip_output, std::string ifconfig_output, bool missing = false)
       : ip(std::move(ip_output)), ifconfig(std::move(ifconfig_output)), ifconfig_missing(missing) {}
@@ -48,12 +50,38 @@
       std::string call = program;
       for (const std::string& arg : args) call += " " + arg;
       calls.push_back(call);
-      if (program == "/sbin/ip") return ip;
+      if (call == "/sbin/ip address") return ip;
+      if (call != "/sbin/ifconfig") throw Failure("Unexpected command: \"" + call + "\"");
       if (ifconfig_missing) throw Failure("Executable not found: \"/sbin/ifconfig\"");
       return ifconfig;
     };
   }
 };
+
+// A command line that differs from the two known ones in its path or its arguments is recorded and
+// refused with a message that names it.
+TEST(FakeToolsTest, RefusesOtherCommandLines) {
+  FakeTools tools{"ip text", "ifconfig text"};
+  const CommandRunner run = tools.Runner();
+  EXPECT_EQ(run("/sbin/ip", {"address"}), "ip text");
+  EXPECT_EQ(run("/sbin/ifconfig", {}), "ifconfig text");
+
+  const std::pair<std::string, std::vector<std::string>> others[] = {
+      {"/sbin/ip", {}},
+      {"/sbin/ip", {"route"}},
+      {"/usr/sbin/ip", {"address"}},
+      {"/sbin/ifconfig", {"-a"}},
+  };
+  for (const auto& [program, args] : others) {
+    try {
+      run(program, args);
+      ADD_FAILURE() << "answered: " << tools.calls.back();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.what(), "Unexpected command: \"" + tools.calls.back() + "\"");
+    }
+  }
+  EXPECT_EQ(tools.calls.size(), 6u);
+}
 
 TEST(AddressListTest, IpOutput) {
   FakeTools tools{kIpOutput, "unused"};
@@ -74,7 +102,7 @@
   for (const auto& [output, result] : cases) {
     FakeTools tools{output, "unused"};
     EXPECT_EQ(GetIpAddrList(tools.Runner()), result) << output;
-    EXPECT_EQ(tools.calls.size(), 1u) << output;
+    EXPECT_EQ(tools.calls, std::vector<std::string>{"/sbin/ip address"}) << output;
   }
 }
 
@@ -83,7 +111,7 @@
 TEST(AddressListTest, LinesWithoutSlashStillStopTheSecondPass) {
   FakeTools tools{"inet nothing\n", kIfconfigOutput};
   EXPECT_EQ(GetIpAddrList(tools.Runner()), "");
-  EXPECT_EQ(tools.calls.size(), 1u);
+  EXPECT_EQ(tools.calls, std::vector<std::string>{"/sbin/ip address"});
 }
 
 // An inet6 line alone does not count, so ifconfig is asked as well and its single non-loopback
@@ -96,6 +124,7 @@
   // The ifconfig address has no blank after it and so is not taken.
   FakeTools no_blank{"", "inet 10.0.0.1"};
   EXPECT_EQ(GetIpAddrList(no_blank.Runner()), "");
+  EXPECT_EQ(no_blank.calls, (std::vector<std::string>{"/sbin/ip address", "/sbin/ifconfig"}));
 }
 
 // The Failure from the runner leaves GetIpAddrList unchanged. It arises only when the ip output
@@ -108,8 +137,11 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "Executable not found: \"/sbin/ifconfig\"");
   }
+  EXPECT_EQ(tools.calls, (std::vector<std::string>{"/sbin/ip address", "/sbin/ifconfig"}));
+
   FakeTools found{kIpOutput, "", true};
   EXPECT_EQ(GetIpAddrList(found.Runner()), "172.17.0.2  10.1.2.3");
+  EXPECT_EQ(found.calls, std::vector<std::string>{"/sbin/ip address"});
 }
 
 }  // namespace
